When the category tree switches to a language in which a category has no name, that category shows as an empty row, and the merchant cannot tell which category is waiting for a translation. Hovering over such a row should show the names the category already holds in other languages, each different name once and exactly as it was typed. The tooltip must go away once a name is stored for the current language. It must not be saved as a name, and updating it must not emit additional itemChanged signals from the tree.

The shown text of an item comes from one call: load() puts mDocument.localizedName() into column 0. When the document has no name in its current language, that text is empty. refreshLangs() makes this easy to reach, because it calls setIdLang() and then load(), which replaces whatever the row showed before. A category named in one language and not in the next therefore turns into an empty row, at the very moment the merchant has to type the translation.

The information needed to identify the row is often still in the document. Document keeps one localized row per language, switching language keeps the edits made in each, and loadedLangIds() gives the languages it holds. The tree simply does not present those names.

The obvious alternative is to show another language's name as the item's text. I reject it because fillDocumentLocalizedName() reads text(0) and stores it as the name in the current language. The tree's retrieveveAllDatas() writes the shown name of every item into its document, so a borrowed name would be saved as if it were the translation. I would then need a marker to distinguish borrowed text from typed text. The tooltip role is separate from the text, and fillDocumentLocalizedName() does not read it, so a tooltip carries no such risk.

For the names themselves, I work on a copy of the document and move the copy from one held language to the next, reading localizedName() each time. localizedValue() would avoid the copy, but it needs the field name, which DocumentCategory keeps behind localizedName(). The item's own document must not change language during this, and the copy guarantees that. The copy is made only when the current name is blank, so a named category costs just the blank check.

I limit the tooltip to the languages the document already holds. Calling loadAllLocalizedDatas() would find more names, but it would mean database reads for each unnamed row, and it would probably replace unsaved names in the copy with the stored ones. A category that holds no other name therefore gets no tooltip. Since setIdLang() loads a row only when the document lacks it, going through the held languages should not cause any loading.

Take a category named "Shoes" in language 1, with nothing in language 2. Today refreshLangs(2) leaves the text empty and the tooltip empty. With the change the text is still empty, but the tooltip is "<qt>Shoes</qt>", which is displayed as Shoes. If the merchant then types "  Chaussures  ", fillDocumentLocalizedName() stores "Chaussures" as it does today, and the tooltip becomes empty again. That is why the tooltip has to be recomputed there as well as in load().

Some details of the names matter. A held language can have an empty row, so blank names are skipped. Two languages often share a word, such as "Sport", and repeating it tells the merchant nothing, so each distinct name appears once. The names are joined with " / " in the order of loadedLangIds(). Qt also renders a tooltip as rich text when it looks like markup, so a name such as "<b>Sale" would not be displayed as typed. Escaping the joined names and wrapping them in a qt tag makes the result predictable.

Signals need care. Setting a tooltip goes through the item's setData(), so for an item inside a tree it emits itemChanged just as setText() does. TreeCategoriesWidget has an onItemChange() slot and a modified flag, so an additional signal could probably mark the tree as modified when nothing was edited. I block the tree's signals around setToolTip(). The view still repaints, because it listens to the model rather than to the tree widget's own signals. QSignalBlocker accepts a null pointer, which covers the constructor that calls load() before the item has a tree. When the tooltip already has the right value, nothing is set at all.

No caller has to change, since load(), refreshLangs() and fillDocumentLocalizedName() keep their signatures and the text they show or store. One consequence remains: these functions now own the tooltip of column 0, so a tooltip set on an item by other code would be overwritten. I know of no such code, but it still has to be checked. The comment in refreshLangs() should also say that the tooltip depends on the language being switched first.

A test should build an item from a document named in one language only, call refreshLangs() with a second language, and check that text(0) is empty while toolTip(0) contains the first name. It should then call fillDocumentLocalizedName() without typing anything and check that the document's name is still empty. Setting a text and calling it again should clear the tooltip. A signal spy on the tree's itemChanged should record nothing for the tooltip updates themselves, and a name shared by two languages should appear once.

@@ -1,6 +1,8 @@
 /*
  * Keeps one category document per tree node and moves data between that document and the node's
  * column 0. Names go from document to text in load() and back in fillDocumentLocalizedName().
+ * Both also keep the tooltip of column 0: a category without a name in the current language shows
+ * there the names it holds in other languages. The tooltip is display only and is never stored.
  * Lookups, check states and language changes recurse through the children, parent first. Flags and
  * check boxes follow the mode of the owning tree, so the item must already be in that tree when
  * they are set.
@@ -8,6 +10,55 @@
 #include "TreeCategoryItem.h"
 
 #include "TreeCategoriesWidget.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The distinct names `document` holds in languages other than its current one; blank names are
+// left out. Only the languages already held are read.
+QStringList namesInOtherLanguages(const DocumentCategory& document)
+{
+    QStringList names;
+    // A copy changes language, so the caller's document stays in its own.
+    DocumentCategory other(document);
+    const QList<long long> langIds = document.loadedLangIds();
+    for (long long langId : langIds) {
+        if (langId == document.id_lang())
+            continue;
+        other.setIdLang(langId);
+        const QString name = other.localizedName().simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The tooltip of a category: empty when it has a name in its current language or in none.
+QString untranslatedToolTip(const DocumentCategory& document)
+{
+    if (!document.localizedName().trimmed().isEmpty())
+        return QString();
+    const QStringList names = namesInOtherLanguages(document);
+    if (names.isEmpty())
+        return QString();
+    // Explicit rich text with escaped names, so a name that looks like markup shows as typed.
+    return QStringLiteral("<qt>") + names.join(QStringLiteral(" / ")).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+void updateToolTip(QTreeWidgetItem* item, const DocumentCategory& document)
+{
+    const QString toolTip = untranslatedToolTip(document);
+    if (item->toolTip(0) == toolTip)
+        return;
+    // A tooltip is no edit of the category: the tree must not emit itemChanged for it. The view
+    // still repaints, as it follows the model. Without a tree there is nothing to block.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setToolTip(0, toolTip);
+}
+
+} // namespace
 
 TreeCategoryItem::TreeCategoryItem(const LocalSqlDatabase* database, long long langId, int type)
     : QTreeWidgetItem(type)
@@ -29,6 +80,7 @@
 void TreeCategoryItem::load()
 {
     setText(0, mDocument.localizedName());
+    updateToolTip(this, mDocument);
 }
 
 TreeCategoryItem* TreeCategoryItem::findItem(long long id)
@@ -84,7 +136,7 @@
 void TreeCategoryItem::refreshLangs(long long idLang)
 {
     // The language must change before load(), which replaces the shown text, including an edit not
-    // yet stored by fillDocumentLocalizedName().
+    // yet stored by fillDocumentLocalizedName(), and picks the tooltip for the new language.
     mDocument.setIdLang(idLang);
     load();
     for (int i = 0; i < childCount(); ++i) {
@@ -97,6 +149,8 @@
 {
     // "  Summer   shoes " is stored as "Summer shoes"; the shown text stays as typed.
     mDocument.setLocalizedName(text(0).simplified());
+    // A first name in this language removes the tooltip; a name blanked out brings it back.
+    updateToolTip(this, mDocument);
 }
 
 TreeCategoriesWidget* TreeCategoryItem::parentWidget() const
